When the loop info writer extends a file to a whole number of beats, the added audio is always zero bytes. That is silence for 16-bit samples. In 8-bit PCM, however, zero is the lowest sample value, and in A-law and mu-law it decodes to a large negative one. Loops in those formats therefore end in a constant offset with an audible click, not a pause. Padding should be silent in 8-bit PCM, A-law and mu-law files too, including those that declare the format through the extensible header. Other formats should keep zero padding.

The padding step in WriteThroughScrap fills buf with 0 and writes it until extraBytes have gone out, between the copy that ends at dataEnd and the copy of the remaining bytes. Nothing in that step looks at the sample format. The comment above the function promises extraBytes of silence, so the code assumes that a zero byte is silent in any file it is given.

That assumption holds for signed integer PCM and for float samples, where all-zero bytes are the value zero. It fails for 8-bit PCM, because WAV stores those samples unsigned with the midpoint at 0x80, so 0x00 is full negative scale. It also fails for the two companded formats. In mu-law, 0x00 decodes to about -32124 on a 16-bit scale, and in A-law it decodes to -5504. The padded stretch is then a constant offset with a jump at its start and probably another where the loop restarts.

The example in the WriteWavLoopInfo comment shows how much audio this affects. At 120 BPM and 44100 Hz, 4.1 seconds are 8.2 beats, and passing 0 for beats gives 9 beats and 17640 frames of padding. In an 8-bit mono file a frame is one byte, so the present lines write 17640 bytes of 0x00, which is 0.4 seconds at the lowest sample value. With the new lines the same call writes 17640 bytes of 0x80, which is the midpoint. The beat count and the amount of padding do not change.

The second example is a mono mu-law file with the same rate, length and tempo. Today it also gets 17640 bytes of 0x00, close to the negative limit. It will get 17640 bytes of 0xFF, which decode to zero. A-law has no code for exactly zero, so I use 0xD5, its smallest positive value, which is 8 on a 16-bit scale. A 16-bit file gets 0x00 before and after, so the common case produces the same padding.

The choice has to start from the format tag and not from the bit depth alone. A-law and mu-law files normally declare 8 bits as well, so a test for a depth of 8 would give them 0x80, which is wrong for both. SilenceByte therefore switches on the tag and reads pbitdepth only for PCM. Any tag it does not know falls to the default and keeps the zero byte. That leaves float and compressed formats as they are, and I have no better value to offer for them here.

The extensible header needs one more step, because its tag is 0xFFFE and the actual format sits in the sub-format GUID. The first two bytes of that GUID are the ordinary tag, and they start at byte 24 of the chunk's data. TWAVdescription already offers wFormatExtensibleIsPCM, but going by its name it answers only for PCM, so an extensible A-law or mu-law file would still get zeros. Reading the sub-format tag handles the three formats in the same way. If the chunk holds fewer than 26 bytes, SampleFormatTag returns the extensible tag itself, and the padding stays at zero as it is today.

This reading relies on the data vector of the fmt chunk holding the chunk's bytes. The chunk list is documented as keeping the bytes of non-audio chunks in memory, so this is probably so, but it should be checked with an extensible file. The size test on the vector means that an empty one does no harm beyond keeping the zero padding.

I considered changing only the value in the std::fill call and leaving the loop where it is. That would work, but the loop borrows the buffer of the copy lambda, and its meaning now depends on a format decision made elsewhere. I prefer a small WriteSilence that takes the byte and the count, next to SilenceByte. A single repeated byte is enough for these formats, so no per-sample pattern is needed and the channel count does not matter.

The order of work and the failure path stay the same. WriteSilence runs only when the first copy succeeded, returns false when a write fails, and the second copy runs only after it succeeds. With extraBytes at 0 it writes nothing and returns true, so a shortened file or one with a given beat count gets no padding from it. The dataChunk size still grows after both copies, as the existing comment there requires.

Tests should write 4.1-second files at 120 BPM with beats set to 0 and look at the last 0.4 seconds of the audio. One case each for 8-bit PCM, A-law and mu-law should expect 0x80, 0xD5 and 0xFF, and a 16-bit case should pin 0x00. An extensible header with an 8-bit PCM sub-format should expect 0x80, and an extensible mu-law file 0xFF. Each case should also check that the samples before the padding are untouched and that 9 beats come back.

@@ -2,7 +2,8 @@
  * Writes and reads the loop data in a WAV file's acid chunk. Writing loads the chunk description,
  * finds or adds the acid chunk, works out the beat count and the change in length, and then passes
  * the description to WriteThroughScrap, which builds the new file and swaps it in. Shortening
- * happens in the description before that step, padding during the copy.
+ * happens in the description before that step, padding during the copy, with the byte that is
+ * silence in the file's sample format.
  */
 #include "audio/formats/acid_info.h"
 
@@ -20,6 +21,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Format tags of the "fmt " chunk that matter for silence. An extensible chunk keeps the real tag
+// in the first two bytes of its sub-format, which starts at byte 24.
+constexpr uint16_t kFormatPcm = 0x0001;
+constexpr uint16_t kFormatALaw = 0x0006;
+constexpr uint16_t kFormatMuLaw = 0x0007;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+
+// The format tag of the samples, looked up in the sub-format of an extensible chunk. A chunk too
+// short to hold a sub-format gives the extensible tag itself.
+uint16_t SampleFormatTag(TRIFFfmt& fmt) {
+  const uint16_t tag = static_cast<uint16_t>(*fmt.pdatatype());
+  if (tag != kFormatExtensible || fmt.data.size() < kSubFormatOffset + 2) return tag;
+  return static_cast<uint16_t>(fmt.data[kSubFormatOffset] | (fmt.data[kSubFormatOffset + 1] << 8));
+}
+
+// The byte that, repeated, is silence in the file's samples. The tag decides before the bit depth,
+// since A-law and mu-law files have 8 bits too.
+uint8_t SilenceByte(TRIFFfmt& fmt) {
+  switch (SampleFormatTag(fmt)) {
+    case kFormatPcm:
+      // 8-bit samples are unsigned with the midpoint at 0x80; wider ones are signed.
+      return *fmt.pbitdepth() == 8 ? 0x80 : 0;
+    case kFormatALaw:
+      // A-law has no exact zero; this is its smallest positive value.
+      return 0xD5;
+    case kFormatMuLaw:
+      return 0xFF;
+    default:
+      return 0;
+  }
+}
+
+// Writes count bytes of the given value at the file's position; a count of 0 writes nothing.
+bool WriteSilence(TChunkFile& out, uint8_t value, int64_t count) {
+  const std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)), value);
+  while (count > 0) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(count, int64_t(block.size())));
+    if (!out.Write(block.data(), n)) return false;
+    count -= int64_t(n);
+  }
+  return true;
+}
 
 // Writes the file into a scrap copy beside it with extraBytes of silence
 // added at the end of the audio, writes the description's chunks over the
@@ -52,12 +97,7 @@
       return true;
     };
     ok = copy(0, dataEnd);
-    std::fill(buf.begin(), buf.end(), 0);
-    for (int64_t left = extraBytes; ok && left > 0;) {
-      const size_t n = static_cast<size_t>(std::min<int64_t>(left, int64_t(buf.size())));
-      ok = out.Write(buf.data(), n);
-      left -= int64_t(n);
-    }
+    ok = ok && WriteSilence(out, SilenceByte(*wav.fmt_Chunk), extraBytes);
     ok = ok && copy(dataEnd, size - dataEnd);
     if (ok) {
       // The size grows only now because dataEnd needed the old one, and before the chunks are
@@ -97,7 +137,8 @@
   const int32_t rate = static_cast<int32_t>(*wav->fmt_Chunk->psamplerate());
   // At 120 BPM and 44100 Hz, 4.1 seconds are 8.2 beats. Passing 0 gives 9 beats and 17640 frames
   // of padding; passing -1 gives 8 beats and d = -4410, a cut. The caller gets the count back
-  // through beats, and a positive count leaves the length alone.
+  // through beats, and a positive count leaves the length alone. In an 8-bit PCM file the padding
+  // is 0x80 bytes, not zeros; see SilenceByte.
   if (!oneShot && beats <= 0 && tempo > 0 && rate > 0) {
     const double beatSeconds = 60.0 / tempo;
     const double exact = (static_cast<double>(wav->totalFrames()) / rate) / beatSeconds;
